The sprite tests check that the depth argument limits how many levels of a tree are drawn, but they never check that a limited depth also limits measuring and hit testing. A mistake there could make a sprite's bounds too large, or let clicks land on descendants that were meant to be left out. Cover depths 0, 1 and 2 and the whole tree for both operations.

The opening comment describes the depth argument purely in terms of drawing, and that matches the state of the tests. `TSprite` documents one depth rule for `Draw`, `GetRect` and `HitTest`: 0 is the sprite alone, each level down takes one off, and a negative depth reaches the whole subtree. The last hit check before the loop test passes `kSpriteWholeTree` on a hidden parent, so it says nothing about where a limited depth stops. If `GetRect` or `HitTest` passed the depth on to the children without lowering it, the current tests would probably still pass.

I want a tree in which each level adds its own distinct area. A chain of three 10x10 sprites does that: the parent sits at (50, 50), and the child and grandchild are each offset by 20 to the right of the sprite above them. With an identity spec passed in, the centres are at x 50, 70 and 90, all at y 50. The sprites therefore span 45..55, 65..75 and 85..95 across, and all span 45..55 down. Keeping every coordinate positive also keeps the rounding of negative edges out of a test that is about depth.

For measuring, only the right edge should move with the depth. At depth 0 it is 55, at depth 1 it is 75, and at depth 2 it is 95. `kSpriteWholeTree` gives 95 as well, because the chain has no fourth level. A `GetRect` that ignored the limit would return 95 at depth 0 and fail the first case. One that stopped a level too early would return 55 at depth 1. I also check the left, top and bottom edges in each case, so that a wrong union cannot hide behind a correct right edge.

For hits, I test the centre of each sprite with an alpha threshold of -1, which tests the bounds only and needs no pixels from the journal texture. The point (50, 50) hits at every depth, (70, 50) hits from depth 1 on, and (90, 50) hits from depth 2 on and for the whole tree. I leave out points in the gaps between the sprites. The header says that a negative threshold tests the bounds, and whether a gap counts as a hit is a separate question that this test should not settle.

A table of cases fits better than adding limited depths to the hidden-sprite test, because that test is about visibility and its tree is too shallow to tell depth 1 from depth 2. A `SCOPED_TRACE` with the depth makes a failing row easy to identify. The opening comment has to mention measuring and hits too, since it would otherwise understate what the tests cover. `TSprite` itself needs no change, because these expectations follow from its documented behaviour.

@@ -2,10 +2,10 @@
  * Tests the TSprite tree against journal textures that record each draw's texture name and
  * combined draw spec. A sprite's children are ordered by layer around its own texture: children
  * with negative layers draw before it, all others after it, and children with equal layers keep
- * the order they were added in. The depth argument limits how many levels are drawn. The tests
- * also check how a child's spec combines with its parent's, how hidden sprites still count when
- * measured, that reparenting refuses loops, and that the live sprite count is published as a
- * global setting.
+ * the order they were added in. The depth argument limits how many levels are drawn, measured and
+ * hit. The tests also check how a child's spec combines with its parent's, how hidden sprites
+ * still count when measured, that reparenting refuses loops, and that the live sprite count is
+ * published as a global setting.
  */
 #include "core/sprite/sprite.h"
 
@@ -140,6 +140,40 @@
   EXPECT_FALSE(parent->HitTest(TPoint(20, 30), TDrawSpec(), -1, kSpriteWholeTree));
 }
 
+TEST_F(SpriteTest, TheDepthLimitsMeasuringAndHits) {
+  // A chain of three 10x10 sprites, each 20 to the right of its parent: the centres are at 50, 70
+  // and 90 across, all at 50 down.
+  TSpriteHandle parent = Make("parent", 0);
+  TSpriteHandle child = Make("child", 0);
+  TSpriteHandle grandchild = Make("grandchild", 0);
+  parent->GetDrawSpec().transform[2] = TVec3(50.0f, 50.0f, 1.0f);
+  child->GetDrawSpec().transform[2] = TVec3(20.0f, 0.0f, 1.0f);
+  grandchild->GetDrawSpec().transform[2] = TVec3(20.0f, 0.0f, 1.0f);
+  parent->AddChild(child);
+  child->AddChild(grandchild);
+
+  struct Case {
+    int32_t depth;
+    int32_t right;
+    bool hitsChild;
+    bool hitsGrandchild;
+  };
+  // Each level reached moves the right edge by 20 and makes one more sprite hittable.
+  const Case cases[] = {
+      {0, 55, false, false}, {1, 75, true, false}, {2, 95, true, true}, {kSpriteWholeTree, 95, true, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("depth " + std::to_string(c.depth));
+    const TRect rect = parent->GetRect(TDrawSpec(), c.depth);
+    EXPECT_EQ(rect.left, 45);
+    EXPECT_EQ(rect.top, 45);
+    EXPECT_EQ(rect.right, c.right);
+    EXPECT_EQ(rect.bottom, 55);
+    EXPECT_TRUE(parent->HitTest(TPoint(50, 50), TDrawSpec(), -1, c.depth));
+    EXPECT_EQ(parent->HitTest(TPoint(70, 50), TDrawSpec(), -1, c.depth), c.hitsChild);
+    EXPECT_EQ(parent->HitTest(TPoint(90, 50), TDrawSpec(), -1, c.depth), c.hitsGrandchild);
+  }
+}
+
 TEST_F(SpriteTest, AddingMovesAChildAndRefusesLoops) {
   TSpriteHandle first = TSprite::Create(0);
   TSpriteHandle second = TSprite::Create(0);
